The path tests check the separator and splitting functions one at a time, each against fixed names. Programs combine them: a directory gets its separator, a file name follows, and the result may be split again. The tests do not pin what such combinations give, nor do they tie the separator rule to the published set of delimiters. Please cover adding and then removing a separator, splitting a path and joining it again, and the same for the program's own directory. Also cover mixed and repeated trailing separators and names that consist of one separator. The functions themselves stay as they are.

The header describes WithSeparator as making a directory ready for a file name behind it, and DirectoryOf and LastComponent as giving the two parts of a path. These functions are meant to fit together, yet the tables test each on its own. If the rule for one function changed and its table were adjusted to match, nothing in these tables would say that the functions no longer agree. I want checks that run one function's result through another, plus a few table rows for trailing separators that are still missing.

I start with the pair that adds and removes a separator. WithSeparator turns "igm" into "igm/", and WithoutSeparator should turn that back into "igm". The same holds for two less obvious names. An empty string stays empty in both directions, and "C:" stays "C:" in both, because its colon is a delimiter for the first function but no separator for the second. So the round trip returns every name that does not itself end in '/' or '\', and that is the condition I write above the test.

A name that does end in a separator must stay out of that list. "/home/bbs/" passes through WithSeparator unchanged and then loses its slash, so the result is "/home/bbs" and not the name that went in. That is correct behaviour, because the second function cannot know who put the separator there. In the same loop I also check that applying WithSeparator twice gives the same as applying it once, since a directory name may well be prepared at two levels of a program.

The delimiter rule deserves its own test. The header publishes kDirDelimiters as the set of characters that let a file name follow directly, while the present rows spell those characters out as literals. Looping over the constant ties the function to what the header promises: if someone adds a character to the set and the function does not follow, the test fails. For each delimiter I check "igm" with the character at the end, which must come back as it is, and the same string with "data" behind it, which must gain kSeparator. An alternative is to compare kDirDelimiters with a literal, but that would only repeat the declaration and say nothing about behaviour.

The table rows fill in names where two rules meet. WithSeparator has a row for "C:\GAME\", but the case with '/' after a backslash name is just as likely, since the function itself always adds '/'. I therefore include "C:\GAME/", which has to stay as it is. I also add "/home//" to show that repeated separators are not collapsed, and "\" alone, which counts as ending in a delimiter.

WithoutSeparator already shows that "/home//" keeps one slash. A mixed pair is the sharper test of "one separator only", because an implementation could strip a '/' and then, in a second step, a '\'. With such code "/home/bbs\/" would become "/home/bbs", whereas the header's rule gives "/home/bbs\". I write the pair in both orders, since a two-step implementation would fail in just one of them. A lone backslash must become empty.

For splitting, the nearby rows treat '/' as the separator, and "C:\IGM\X.DAT" is one name in the directory ".". What is missing there is a path that has both characters. "/bbs/igm\X.DAT" must split after "/bbs" and leave "igm\X.DAT" whole, and a colon in the last component must not split it either. I also add "./EXPTRADE.DAT", whose directory really is "." and which therefore gives the same two parts as the bare file name.

That last point matters when the parts are joined again. "/bbs/igm/EXPTRADE.DAT" splits into "/bbs/igm" and "EXPTRADE.DAT", and WithSeparator(DirectoryOf(path)) + LastComponent(path) gives the full path back. For the bare "EXPTRADE.DAT" the same expression gives "./EXPTRADE.DAT", which names the same file but is a different string. The root is the case most easily broken: "/EXPTRADE.DAT" has the directory "/", and WithSeparator must not turn that into "//". I write the expected results into a table instead of computing them in the loop, so that a reader sees the exceptions directly.

One exception is a real trap. "C:/EXPTRADE.DAT" has the directory part "C:", which already ends in a delimiter, so WithSeparator adds nothing and the joined name is "C:EXPTRADE.DAT". The slash is lost. This follows from the rules for the two functions, and changing either would alter what callers get today. I pin it and say so in the comment, so that nobody takes the join for a general inverse.

The program's directory gets the same treatment with a real path. The test already finds the file by writing dir + "/runtime_tests" by hand. I leave that check alone and additionally build the name through WithSeparator, then expect DirectoryOf to return dir and LastComponent to return "runtime_tests". Given the drive case above, this would not hold for a build directory whose name ends in a colon or a backslash, but such a directory is very improbable. No further header is needed, because runtime/paths.h declares both constants and all the functions involved.

@@ -24,6 +24,10 @@
       {"C:", "C:"},
       {"C:\\GAME", "C:\\GAME/"},
       {"C:\\GAME\\", "C:\\GAME\\"},
+      {"C:\\GAME/", "C:\\GAME/"},
+      {"\\", "\\"},
+      // Repeated separators are not collapsed.
+      {"/home//", "/home//"},
       // No capacity here: cutting is the caller's.
       {std::string(300, 'd'), std::string(300, 'd') + "/"},
   };
@@ -43,12 +47,38 @@
       {"/home//", "/home/"},
       {"C:\\GAME\\", "C:\\GAME"},
       {"C:\\", "C:"},
+      {"\\", ""},
+      // Of a mixed pair, too, only the last one goes.
+      {"/home/bbs\\/", "/home/bbs\\"},
+      {"/home/bbs/\\", "/home/bbs/"},
       // A drive's colon is a delimiter, but no separator to remove.
       {"C:", "C:"},
       {"/home/bbs", "/home/bbs"},
       {std::string(300, 'd') + "/", std::string(300, 'd')},
   };
   for (const auto& c : cases) EXPECT_EQ(WithoutSeparator(c.in), c.out) << c.in;
+}
+
+// Ties WithSeparator to the published set: each character in it counts at the end of a name, and
+// none of them counts inside one.
+TEST(DirDelimiters, CountAtTheEndOfANameOnly) {
+  for (const char delimiter : kDirDelimiters) {
+    const std::string ending = std::string("igm") + delimiter;
+    EXPECT_EQ(WithSeparator(ending), ending);
+    const std::string inside = ending + "data";
+    EXPECT_EQ(WithSeparator(inside), inside + kSeparator);
+  }
+}
+
+// Holds for every name that does not itself end in '/' or '\'; such a name would lose its own
+// separator on the way back.
+TEST(SeparatorPair, RemovingUndoesAdding) {
+  const std::string names[] = {"", ".", "igm", "C:", "/home/bbs", "C:\\GAME"};
+  for (const auto& name : names) {
+    const std::string ready = WithSeparator(name);
+    EXPECT_EQ(WithoutSeparator(ready), name) << name;
+    EXPECT_EQ(WithSeparator(ready), ready) << name;
+  }
 }
 
 // A path without '/' lies in ".", and a file directly under the root keeps "/" as its directory
@@ -69,10 +99,32 @@
       {"", ".", ""},
       // The old separator is part of a name here.
       {"C:\\IGM\\X.DAT", ".", "C:\\IGM\\X.DAT"},
+      {"/bbs/igm\\X.DAT", "/bbs", "igm\\X.DAT"},
+      {"/bbs/C:X.DAT", "/bbs", "C:X.DAT"},
+      {"./EXPTRADE.DAT", ".", "EXPTRADE.DAT"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DirectoryOf(c.path), c.dir) << c.path;
     EXPECT_EQ(LastComponent(c.path), c.last) << c.path;
+  }
+}
+
+// Joining the two parts gives the path again, with "./" in front when it has no '/'. It is no
+// general inverse: a directory part ending in a drive's colon does not get its '/' back.
+TEST(PathParts, JoinAgainThroughWithSeparator) {
+  const struct {
+    std::string path;
+    std::string joined;
+  } cases[] = {
+      {"/bbs/igm/EXPTRADE.DAT", "/bbs/igm/EXPTRADE.DAT"},
+      {"/EXPTRADE.DAT", "/EXPTRADE.DAT"},
+      {"/bbs/igm/", "/bbs/igm/"},
+      {"/", "/"},
+      {"EXPTRADE.DAT", "./EXPTRADE.DAT"},
+      {"C:/EXPTRADE.DAT", "C:EXPTRADE.DAT"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithSeparator(DirectoryOf(c.path)) + LastComponent(c.path), c.joined) << c.path;
   }
 }
 
@@ -84,6 +136,10 @@
   EXPECT_NE(dir.back(), '/');
   // Ties the test to the binary's name: building it as anything but runtime_tests fails here.
   EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/runtime_tests"));
+  // A name built on the directory splits into the same directory and the file name.
+  const std::string program = WithSeparator(dir) + "runtime_tests";
+  EXPECT_EQ(DirectoryOf(program), dir);
+  EXPECT_EQ(LastComponent(program), "runtime_tests");
   // Both sides are resolved first, so a build directory reached through a symbolic link still
   // compares equal.
   EXPECT_EQ(std::filesystem::canonical(dir),
